The decoration tests cover little beyond one decoration with its shipped settings. Nothing checks that the flower stops at its own growth limits. Nothing checks that a quick series of touches still ends at the limits with the spring bones back at rest, or that spring strengths set in the scene are used. It is also unchecked that bones return to whatever resting values they had, and that touching or tapping one decoration leaves its neighbour alone. Please cover these cases. A regression in any of them would spoil a stage while the tests still pass.

The fixture's `Decoration` takes a prefab name and a place and passes just those two to `world.Instance`. Every decoration made through it therefore has exactly the settings its prefab ships with. That is enough for checking the shipped tree, but no test can use it to ask what happens when a scene gives a decoration different values.

`SetTouch` does have such values: `scaleRate`, `GrowRate`, `dynamicRatio` and `stiffnessForce` are scene fields, and the last two default to 0.4 and 0.8. If `Touch` used those two numbers as constants instead of reading the fields, the shipped tree would behave just the same, because a touch on it gives 0.4 and 0.8 either way. Only a decoration with other values can tell the two apart.

`StageWorld::Instance` already accepts a component name and a JSON object of replacement fields, so the support code needs no change. I give `Decoration` a third parameter, `fields`, which defaults to an empty string. When it is empty, I pass an empty component name, and `Instance` then writes no overrides at all. Calls that give only a prefab, or a prefab and a place, therefore build the same scene text as before.

I considered instantiating a hand-written scene text in the new test, as the test with the scaled and the mirrored tree does. That suits transforms, which `Instance` cannot set apart from the position. For component fields it would only repeat what `Instance` builds, so the extra parameter is the shorter route and keeps the null check on the component in one place.

Several new cases compare the dynamic ratio and the stiffness together, so I add a small `ExpectSprings` helper to the fixture. It looks up the `SpringBoneSet`, asserts that there is one and compares both values. Checking the pair matters, because the two values probably recover through separate tweens, and a mistake in one of them could otherwise go unnoticed.

For the scene fields I use a `dynamicRatio` of 0.7 and a `stiffnessForce` of 0.5. Both lie within the 0 to 1 range that the bones allow, and both differ from the defaults and from the resting values. With the present helper a touched tree can only show 0.4 and 0.8. With the fields replaced, the tree rests at 0.1 and 0.2, jumps to 0.7 and 0.5 on the touch, and is back at 0.1 and 0.2 after `Settle`, which runs 40 frames.

The way back deserves its own case. `SetTouch` has no member that holds resting spring values, so `Touch` must take them from the bones when it runs. I set the bones to 0.25 and 0.5 before the first touch and expect exactly those numbers after the recovery. An implementation that always returned to 0.1 and 0.2 would look right on the shipped tree and fail here. I change the values before the first touch rather than between two touches, so that the case does not also depend on how a finished tween reacts to being completed again.

The flower is the other shipped decoration, and its growth limits are its own. I do not want to copy its numbers into the test, because that would duplicate the prefab. Instead, the test reads `GetGrowRate` and expects each axis to be the smaller of 1.1 to the power of the touch count and that axis's limit. It first asserts that the width limit is above 1.05, the tree's width limit, so the case cannot quietly turn into a second tree test.

The number of touches follows from the limits as well. I take the logarithm of the larger limit over the logarithm of `kGrowStep`, round it up and add two. The loop therefore reaches the larger limit and then touches the flower further, which is where a missing clamp would show. The tolerance is 1e-3, because repeated multiplication and `std::pow` need not round the same way.

The quick series covers the combination of interruption and clamping. The test just before it ends with a tree at 1.21 high, which is two touches' worth of growth and still well below the height limit of 1.5. The new case touches the tree eight times with two frames in between. The fourth touch must give a height of 1.4641, and the fifth would give 1.61051 but must stop at 1.5. The width is 1.05 from the first touch on.

I check the scale right after each touch as well as at the end. Since a touch finishes the wobble before it, the scale at that moment is the grown rest scale, so a drift shows up at the touch that causes it. The springs must read 0.4 and 0.8 after each touch and return to 0.1 and 0.2 at the end. If an interrupted recovery were taken as the new rest, seven interruptions would give that error every chance to appear. `SCOPED_TRACE` names the touch, because the failures come from shared helpers.

Two decorations side by side are the remaining gap. I place two trees at x 2.5 and 7.5, both at z 4.5, so they stand 5 units apart and both lie inside the test camera's view. After a direct touch on one, the other must keep a count of 0, send no event, stay at scale 1 and keep its springs at 0.1 and 0.2. I check this three frames in, while the touched tree still wobbles, and check the scale once more after it settles. State shared between instances by mistake would show in one of these checks.

The same layout goes through the real controller. The first tap must raise the left tree's count to 1 and leave the right one at 0, with one heart point. The second tap brings the right tree to 1 and the points to 2, with two `SoundHeart2` sounds and no `SoundHeart1`. I stop at two hearts on purpose: whether the controller does something special at a higher total is its own matter and would still have to be checked there. Both trees then settle at 1.05 by 1.1.

The new cases use `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The existing checks stay as they are, and no production code changes. I also leave overrides of `GrowRate` and `scaleRate` out, because the two spring numbers are enough to show that scene fields reach the touch, and the flower already exercises limits other than the tree's.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,13 +22,22 @@
  protected:
   SetTouchTest() { world.Build(); }
 
-  SetTouch& Decoration(const std::string& prefab, Vector3 at = {5.5f, 0.0f, 4.5f}) {
-    engine::GameObject* object = world.Instance(prefab, at);
+  // `fields` replaces fields of the decoration's SetTouch (a JSON object, "" for none).
+  SetTouch& Decoration(const std::string& prefab, Vector3 at = {5.5f, 0.0f, 4.5f},
+                       const std::string& fields = "") {
+    engine::GameObject* object =
+        world.Instance(prefab, at, fields.empty() ? "" : "SetTouch", fields);
     SetTouch* set = object ? object->GetComponent<SetTouch>() : nullptr;
     EXPECT_NE(set, nullptr);
     return *set;
   }
   static Vector3 Scale(const SetTouch& set) { return set.GetTransform().LocalScale(); }
+  static void ExpectSprings(const SetTouch& set, float dynamicRatio, float stiffnessForce) {
+    const auto* springs = set.GetComponent<engine::SpringBoneSet>();
+    ASSERT_NE(springs, nullptr);
+    EXPECT_FLOAT_EQ(springs->DynamicRatio(), dynamicRatio);
+    EXPECT_FLOAT_EQ(springs->StiffnessForce(), stiffnessForce);
+  }
   // Lets the wobble of a touch play out.
   void Settle() { world.stage.Step(40); }
 
@@ -59,6 +69,24 @@
     EXPECT_NEAR(Scale(fresh).x, widths[i], 1e-4f) << "touch " << i + 1;
     EXPECT_NEAR(Scale(fresh).y, heights[i], 1e-4f) << "touch " << i + 1;
     EXPECT_FLOAT_EQ(Scale(fresh).z, 1.0f);
+  }
+}
+
+// The flower may grow wider than the tree; its limits are read from the prefab.
+TEST_F(SetTouchTest, AFlowerGrowsUpToItsOwnLimits) {
+  SetTouch& flower = Decoration("TouchFlower");
+  const Vector2 limit = flower.GetGrowRate();
+  ASSERT_GT(limit.x, 1.05f);
+  // Enough touches to reach the larger limit, and two more.
+  const float step = SetTouch::kGrowStep;
+  const float needed = std::log(std::max(limit.x, limit.y)) / std::log(step);
+  const int touches = static_cast<int>(std::ceil(needed)) + 2;
+  for (int i = 1; i <= touches; ++i) {
+    SCOPED_TRACE("touch " + std::to_string(i));
+    flower.Touch();
+    Settle();
+    const float grown = std::pow(step, static_cast<float>(i));
+    ExpectNear(Scale(flower), {std::min(grown, limit.x), std::min(grown, limit.y), 1.0f}, 1e-3f);
   }
 }
 
@@ -106,6 +134,23 @@
   ExpectNear(Scale(tree), {1.05f, 1.21f, 1.0f}, 1e-5f);
 }
 
+// Each touch cuts the wobble and the recovery before it short, also once the limits are
+// reached; neither the scale nor the springs may drift.
+TEST_F(SetTouchTest, QuickTouchesStopAtTheLimitsAndLeaveTheBonesAsTheyWere) {
+  SetTouch& tree = Decoration("TouchTree");
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE("touch " + std::to_string(i));
+    tree.Touch();
+    const float height = std::min(std::pow(SetTouch::kGrowStep, static_cast<float>(i)), 1.5f);
+    ExpectNear(Scale(tree), {1.05f, height, 1.0f});
+    ExpectSprings(tree, 0.4f, 0.8f);
+    world.stage.Step(2);
+  }
+  Settle();
+  ExpectNear(Scale(tree), {1.05f, 1.5f, 1.0f});
+  ExpectSprings(tree, 0.1f, 0.2f);
+}
+
 TEST_F(SetTouchTest, ShakesTheSpringBonesAndLetsThemRecoverOverATimeAndAHalf) {
   SetTouch& tree = Decoration("TouchTree");
   auto* springs = tree.GetComponent<engine::SpringBoneSet>();
@@ -137,6 +182,29 @@
   world.stage.Step(45);
   EXPECT_FLOAT_EQ(springs->DynamicRatio(), 0.1f);
   EXPECT_FLOAT_EQ(springs->StiffnessForce(), 0.2f);
+}
+
+TEST_F(SetTouchTest, ShakesTheSpringBonesAsHardAsItsSceneFieldsSay) {
+  SetTouch& tree = Decoration("TouchTree", {5.5f, 0.0f, 4.5f},
+                              R"({"dynamicRatio": 0.7, "stiffnessForce": 0.5})");
+  ExpectSprings(tree, 0.1f, 0.2f);
+  tree.Touch();
+  ExpectSprings(tree, 0.7f, 0.5f);
+  Settle();
+  ExpectSprings(tree, 0.1f, 0.2f);
+}
+
+// The rest is whatever the bones had when they were touched, not a fixed pair of values.
+TEST_F(SetTouchTest, TheBonesRecoverToTheValuesTheyHadBeforeTheTouch) {
+  SetTouch& tree = Decoration("TouchTree");
+  auto* springs = tree.GetComponent<engine::SpringBoneSet>();
+  ASSERT_NE(springs, nullptr);
+  springs->SetDynamicRatio(0.25f);
+  springs->SetStiffnessForce(0.5f);
+  tree.Touch();
+  ExpectSprings(tree, 0.4f, 0.8f);
+  Settle();
+  ExpectSprings(tree, 0.25f, 0.5f);
 }
 
 TEST_F(SetTouchTest, WithoutSpringBonesItOnlyWobblesAndGrows) {
@@ -166,5 +234,41 @@
   EXPECT_EQ(world.stage.Sounds("SoundHeart1").size(), 2u);
 }
 
+TEST_F(SetTouchTest, ATouchLeavesTheNeighbourAlone) {
+  SetTouch& touched = Decoration("TouchTree", {2.5f, 0.0f, 4.5f});
+  SetTouch& neighbour = Decoration("TouchTree", {7.5f, 0.0f, 4.5f});
+  int told = 0;
+  neighbour.OnTouched().Subscribe([&] { ++told; });
+  touched.Touch();
+  world.stage.Step(3);  // mid-wobble
+  EXPECT_EQ(touched.TouchNum(), 1);
+  EXPECT_EQ(neighbour.TouchNum(), 0);
+  EXPECT_EQ(told, 0);
+  ExpectNear(Scale(neighbour), {1.0f, 1.0f, 1.0f}, 1e-5f);
+  ExpectSprings(neighbour, 0.1f, 0.2f);
+  Settle();
+  ExpectNear(Scale(neighbour), {1.0f, 1.0f, 1.0f}, 1e-5f);
+}
+
+TEST_F(SetTouchTest, ATapReachesTheDecorationUnderTheFinger) {
+  const Vector3 leftAt{2.5f, 0.0f, 4.5f};
+  const Vector3 rightAt{7.5f, 0.0f, 4.5f};
+  SetTouch& left = Decoration("TouchTree", leftAt);
+  SetTouch& right = Decoration("TouchTree", rightAt);
+  world.Tap(leftAt);
+  EXPECT_EQ(left.TouchNum(), 1);
+  EXPECT_EQ(right.TouchNum(), 0);
+  EXPECT_EQ(world.controller->TenderHeartPoint(), 1);
+  world.Tap(rightAt);
+  EXPECT_EQ(left.TouchNum(), 1);
+  EXPECT_EQ(right.TouchNum(), 1);
+  EXPECT_EQ(world.controller->TenderHeartPoint(), 2);
+  EXPECT_EQ(world.stage.Sounds("SoundHeart2").size(), 2u);
+  EXPECT_TRUE(world.stage.Sounds("SoundHeart1").empty());
+  Settle();
+  ExpectNear(Scale(left), {1.05f, 1.1f, 1.0f});
+  ExpectNear(Scale(right), {1.05f, 1.1f, 1.0f});
+}
+
 }  // namespace
 }  // namespace game
